The shadow checks in the corner window test spell out zero-based offsets such as 24 * 80 + 79 to read the screen copy, while get_char and get_attr beside them take rows and columns from 1. Let both sides use the same coordinates, so a wrong cell is easy to spot. Keep what is checked.

Three expectations in the corner window test compare a live cell with the same cell in `before`. The live side is addressed as `get_char(25, 80)`, the saved side as `before[24 * 80 + 79] & 0xFF`. Each of these lines repeats the row and column conversion by hand, then unpacks the character with a mask or the attribute with a shift. A reader has to redo the arithmetic to see that both sides mean the same cell, and an offset that is one too high names the neighbouring cell without looking wrong.

I put the conversion into one static function of the fixture, `copied_cell`, and add `copied_char` and `copied_attr` on top of it for the two halves of a cell. They take the row and column in the same order as `get_char` and `get_attr`, so each expectation repeats the same pair on both sides. `VideoMemory` has an `at` member with this conversion, and the test could copy the whole of `video` instead. However, `before` is also compared directly with `screen_cells()` after `window_up`, so I prefer to keep it as the plain array and leave that comparison alone.

The values stay the same. For row 25, column 80 the present index is 24 * 80 + 79 = 1999, and `(25 - 1) * screen_cols + (80 - 1)` is also 1999. The fixture's pattern puts '!' + 1999 % 90 there, which is the character '4', and both forms expect it. For row 20, column 79 both forms reach index 1598, whose attribute in the pattern is 0x35.

The functions return `int`, like `get_char` and `get_attr`, so the comparisons are between equal types. The index is cast to `std::size_t` because it is computed from signed values. `operator[]` does no bounds check, so a row or column outside the screen is still the caller's mistake, as it is today. No new test is needed: the three expectations exercise both functions, including the last cell of the screen, and they still pin down that the shadow keeps the character and leaves the attributes beside and above it untouched.

@@ -24,6 +24,19 @@
         for (std::size_t i = 0; i < video.cells.size(); ++i)
             video.cells[i] = static_cast<uint16_t>(((i * 7 + 3) & 0x7F) << 8 | ('!' + i % 90));
     }
+
+    // Look up a cell in a copy made by screen_cells(), by row and column counted from 1 as in
+    // get_char and get_attr.
+    using ScreenCopy = std::array<uint16_t, screen_rows * screen_cols>;
+    static int copied_cell(const ScreenCopy& copy, int row, int col) {
+        return copy[static_cast<std::size_t>((row - 1) * screen_cols + (col - 1))];
+    }
+    static int copied_char(const ScreenCopy& copy, int row, int col) {
+        return copied_cell(copy, row, col) & 0xFF;
+    }
+    static int copied_attr(const ScreenCopy& copy, int row, int col) {
+        return copied_cell(copy, row, col) >> 8;
+    }
 };
 
 TEST_F(WindowTest, CornerWindowSavesAndRestoresItsShadowExactly) {
@@ -39,10 +52,10 @@
     EXPECT_EQ(get_attr(22, 61), 0x30);
     // The shadow darkens the cells at row 25 and columns 79-80, keeping their characters.
     EXPECT_EQ(get_attr(25, 80), 0x08);
-    EXPECT_EQ(get_char(25, 80), before[24 * 80 + 79] & 0xFF);
+    EXPECT_EQ(get_char(25, 80), copied_char(before, 25, 80));
     EXPECT_EQ(get_attr(21, 79), 0x08);
-    EXPECT_EQ(get_attr(25, 61), before[24 * 80 + 60] >> 8);  // left of the shadow's start
-    EXPECT_EQ(get_attr(20, 79), before[19 * 80 + 78] >> 8);  // above the shadow
+    EXPECT_EQ(get_attr(25, 61), copied_attr(before, 25, 61));  // left of the shadow's start
+    EXPECT_EQ(get_attr(20, 79), copied_attr(before, 20, 79));  // above the shadow
     window_up(w);
     EXPECT_EQ(screen_cells(), before);
     EXPECT_TRUE(w.save.empty());
